The print benchmark only measures colour JPEG pages. Black and white scans are stored as bilevel TIFF and decoded to one bit per pixel, so nothing here shows what printing them costs. Please measure a document of such TIFF pages as well, both printed from the panel and decoded and drawn directly, with LV_PRINT_PAGES setting its page count too. An unfiltered run then reports four results, and the two JPEG benchmarks keep their names. The decode-and-draw time must also stop including the making of the test pages, which it counts today when it runs first.

The benchmark builds one document. Its constructor writes three colour JPEG sources with `PageFiles::WriteJpeg`, using `JpegKind::Rgb` at quality 85, and links them under names of the form `p%1.jpg`. The raster type `JPG` is then written out again in the `ShowPagesQuiet` call and in the `DecodePage` call. Every number the program reports is therefore about 24-bit colour pages.

Black and white scans take another path. The decoder's header says that bilevel TIFF pages come out as `Format_Mono`, one bit per pixel, where colour JPEG pages come out as `Format_RGB888`. The decoding library differs, the amount of pixel data differs by a factor of 24, and the PDF engine is handed a different kind of image. A regression in how the print handles one-bit pages would leave both present results unchanged, so a second document is worth its run time.

Making that document is easy, because `PageFiles` already offers `WriteTiff` with `TiffKind::BilevelG4`, which sets a pixel black where the picture is darker than mid-grey. I can feed it the same `ScannedPage` pictures as the JPEG sources. The two documents then show the same content, and a difference between their results comes from the format and not from the picture.

The kind of page becomes a constructor parameter of `Pages`, and `Pages` keeps the matching raster type as a member. The panel, the decoder and the link names all take the type from there, so the three cannot disagree. This matters because the panel lists a directory by a mask made from its raster type: a document of `.tif` files opened as `JPG` would give an empty list and not an obvious error. The small function that writes a source page picks the writer and the file ending.

I considered an environment variable for the page type, in the manner of `LV_PRINT_PAGES`. It would be a smaller change, but one run could then never show both formats side by side, and two runs would report different work under the same benchmark name. Benchmark arguments would solve the first problem, but they would append a suffix to the present names. Separate benchmarks over shared bodies avoid both drawbacks, so `PrintAll` and `DecodeAndDraw` hold the loops and thin functions choose the document.

`BM_PrintAll` and `BM_DecodeAndDraw` keep their names, so earlier results remain comparable by name. The new ones are `BM_TiffPrintAll` and `BM_TiffDecodeAndDraw`, with the format in front on purpose. The benchmark filter matches a regular expression anywhere in a name, so a name such as `BM_PrintAllTiff` would be picked up by an existing filter of `BM_PrintAll`. With the format in front, that filter still selects the JPEG benchmark alone.

There is also a timing flaw in the same lines. `BM_DecodeAndDraw` is registered first, and it calls `pages()` inside its timed loop, in the `UsePdf` call. The first call constructs the static `Pages`, so three A4 pages at 600 dpi are generated, compressed and written while the clock runs. With a single iteration nothing averages this out. `BM_PrintAll` does not have the problem, since the pages are either made already or made while its timing is paused.

Passing the document into the loop function as an argument cures this without extra pause calls. The argument is evaluated before the body starts, and the timer starts only when the `for (auto _ : state)` loop begins. It would be pointless to add a TIFF variant that repeats the flaw, because G4 compression of three full pages would be counted as decoding. The JPEG decode-and-draw figure will probably come out lower than before for this reason, which anyone comparing with old numbers should know.

Take page 4 as an example. At present `i` is 4, `4 % 3` is 1, and `p0004.jpg` becomes a link to `src1.jpeg`. With the new constructor the JPEG document gives exactly the same pair. The TIFF document gives `p0004.tif` linked to `src1.tiff`, because `%2` in the name is filled with the lower-cased raster type. With `LV_PRINT_PAGES=5` each document has the five pages 0 to 4, since both constructors loop up to `pageCount()`.

Each kind has its own function-local static in `pages`, so a filtered run makes only the document it needs. Each `Pages` also owns its own `QTemporaryDir`. That means `panel.pdf` and `plain.pdf` of the two documents lie in different directories and need no new names. An unfiltered run holds three more source files and two more PDF files on disk until the program ends, which is modest because the page names are only hard links.

The lambda given to `prompts.Modal` now needs the document for the output name, so it captures it by reference. That is safe, because the document is a static that outlives the loop and the scripted prompts. I pass it as `const Pages&`, since the loops only read from it and `Pdf` is a const member. I expect the print to ask the same two dialogs for TIFF pages as for JPEG pages. If it did not, the existing check on `prompts.Pending()` would mark the run as failed when an answer is left over.

The program is itself a measurement, so there is no unit test to add, but a run with a small `LV_PRINT_PAGES` should confirm a few things. All four benchmarks should report a time without an error, and a filter of `BM_PrintAll` should still select one benchmark. The PDF files of the TIFF document should hold as many pages as the variable asks for. The opening comment describes the input as JPEG only and the comment on `Pages` speaks of both benchmarks, so both are brought up to date as well.

@@ -1,8 +1,9 @@
 // Printing a document from the control panel (offscreen): 100 A4 pages at
-// 600 dpi (JPEG), range "all", fit mode, to a PDF file through Print1Click,
-// beside PageDecoder::DecodePage of the same files and QPainter::drawImage
-// into the same rectangles of a QPrinter PDF. A few pages are made here and
-// linked under 100 names (LV_PRINT_PAGES sets another count).
+// 600 dpi, range "all", fit mode, to a PDF file through Print1Click, beside
+// PageDecoder::DecodePage of the same files and QPainter::drawImage into the
+// same rectangles of a QPrinter PDF. Measured for a document of colour JPEG
+// pages and for one of bilevel TIFF pages (G4). A few pages of each kind are
+// made here and linked under 100 names (LV_PRINT_PAGES sets another count).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,21 +35,34 @@
 }
 
 
-// Made once on first use and shared by both benchmarks. Page i is a hard link to source i % 3, so
-// p0004.jpg links src1.jpeg and the pages take the space of three files.
+// What a document's pages are: colour scans, or black and white ones at one bit per pixel.
+enum class PageKind { Jpeg, BilevelTiff };
+
+// Writes the scanned page of that seed as stem + ".jpeg" or ".tiff" and returns the file name. Both
+// kinds show the same pictures, so their results differ by the format alone.
+QString writeSource(PageKind kind, const QString& stem, int seed) {
+    const QImage page = PageFiles::ScannedPage(seed);
+    if (kind == PageKind::BilevelTiff)
+        return PageFiles::WriteTiff(stem + QStringLiteral(".tiff"), page, PageFiles::TiffKind::BilevelG4);
+    return PageFiles::WriteJpeg(stem + QStringLiteral(".jpeg"), page, PageFiles::JpegKind::Rgb, 85);
+}
+
+// The document of one kind, shared by the benchmarks of that kind. Page i is a hard link to source
+// i % 3, so p0004.jpg links src1.jpeg and the pages take the space of three files.
 struct Pages {
     QTemporaryDir dir;
+    QString rasterType;  // as the panel and the decoder take it
     QString windowsDir;
     QStringList files;  // native
-    Pages() {
+    explicit Pages(PageKind kind)
+        : rasterType(kind == PageKind::Jpeg ? QStringLiteral("JPG") : QStringLiteral("TIF")) {
         const QString pageDir = dir.path() + QStringLiteral("/doc/");
         QDir(dir.path()).mkdir(QStringLiteral("doc"));
         QStringList sources;
         for (int i = 0; i < 3; ++i)
-            sources << PageFiles::WriteJpeg(dir.path() + QStringLiteral("/src%1.jpeg").arg(i), PageFiles::ScannedPage(i),
-                                            PageFiles::JpegKind::Rgb, 85);
+            sources << writeSource(kind, dir.path() + QStringLiteral("/src%1").arg(i), i);
         for (int i = 0; i < pageCount(); ++i) {
-            files << pageDir + QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            files << pageDir + QStringLiteral("p%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(rasterType.toLower());
             ::link(sources[i % 3].toLocal8Bit().constData(), files.last().toLocal8Bit().constData());
         }
         windowsDir = PathUnit::fromNative(pageDir);
@@ -57,9 +71,14 @@
     QString Pdf(const char* name) const { return dir.path() + u'/' + QLatin1String(name); }
 };
 
-Pages& pages() {
-    static Pages p;
-    return p;
+// Each document is made once, on its first use, so a filtered run makes only what it needs.
+const Pages& pages(PageKind kind) {
+    if (kind == PageKind::BilevelTiff) {
+        static const Pages tiff(PageKind::BilevelTiff);
+        return tiff;
+    }
+    static const Pages jpeg(PageKind::Jpeg);
+    return jpeg;
 }
 
 // Sends the printer's output to a PDF file instead of a printing device.
@@ -71,18 +90,18 @@
 // Building the window, opening the document and scripting the prompts are untimed; only
 // Print1Click is timed. The print dialog is steered to a PDF of all pages and accepted with 1, and
 // a dialog's BtnOK is then clicked.
-void BM_PrintAll(benchmark::State& state) {
+void PrintAll(benchmark::State& state, const Pages& document) {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TFormImages>();
         window->resize(1000, 800);
         TFormImPanel* panel = FormImPanel;
         panel->ComboSize->setCurrentIndex(0);
-        window->ShowPagesQuiet(pages().windowsDir, QStringLiteral("JPG"), nullptr);
+        window->ShowPagesQuiet(document.windowsDir, document.rasterType, nullptr);
         ScriptedPrompts prompts;
-        prompts.Modal([](QDialog* d) {
+        prompts.Modal([&document](QDialog* d) {
             auto* p = qobject_cast<QPrintDialog*>(d);
-            UsePdf(p->printer(), pages().Pdf("panel.pdf"));
+            UsePdf(p->printer(), document.Pdf("panel.pdf"));
             p->setPrintRange(QAbstractPrintDialog::AllPages);
             return 1;
         });
@@ -101,10 +120,10 @@
 
 // The same pages decoded and drawn where the print puts them, on a printer
 // set up alike (high resolution, fit mode, border 10 %).
-void BM_DecodeAndDraw(benchmark::State& state) {
+void DecodeAndDraw(benchmark::State& state, const Pages& document) {
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        UsePdf(&printer, pages().Pdf("plain.pdf"));
+        UsePdf(&printer, document.Pdf("plain.pdf"));
         // Page size, and the top of the area inside the default border, come from PrintLayout with
         // default Conditions.
         const QSizeF page = PrintLayout::PrinterSheets::PageSize(&printer);
@@ -112,8 +131,8 @@
         const double top = PrintLayout::AreaOf(page, fit.border).BY;
         QPainter painter;
         bool first = true;
-        for (const QString& file : pages().files) {
-            const PageDecoder::Result r = PageDecoder::DecodePage(file, QStringLiteral("JPG"), 1);
+        for (const QString& file : document.files) {
+            const PageDecoder::Result r = PageDecoder::DecodePage(file, document.rasterType, 1);
             const QRect rect = PrintLayout::Drawn(PrintLayout::PicturePlace(page, r.image.size(), fit, 1.0, top));
             // begin opens the PDF with its first page, so newPage is called only from the second
             // page on.
@@ -127,11 +146,20 @@
     }
 }
 
+// The document is an argument, so it is made before the timed loop starts. The TIFF names carry the
+// format in front: a filter of BM_PrintAll or BM_DecodeAndDraw selects the JPEG benchmark alone.
+void BM_DecodeAndDraw(benchmark::State& state) { DecodeAndDraw(state, pages(PageKind::Jpeg)); }
+void BM_PrintAll(benchmark::State& state) { PrintAll(state, pages(PageKind::Jpeg)); }
+void BM_TiffDecodeAndDraw(benchmark::State& state) { DecodeAndDraw(state, pages(PageKind::BilevelTiff)); }
+void BM_TiffPrintAll(benchmark::State& state) { PrintAll(state, pages(PageKind::BilevelTiff)); }
+
 }  // namespace
 
 // One iteration each, reported in real time, since one print of every page is the unit measured.
 BENCHMARK(BM_DecodeAndDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PrintAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TiffDecodeAndDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TiffPrintAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Widgets such as the print dialog need a QApplication, and the offscreen platform lets them run
 // without a display.
